When a public key is read from its SubjectPublicKeyInfo, the length of the BIT STRING is skipped and never applied. Bytes that follow the BIT STRING end up as part of the key, and a BIT STRING that claims more bytes than exist is still accepted. The extracted key should be exactly what the length covers, and a length that does not fit, or the indefinite form 0x80, should give absent, as private keys already do for an oversized length.

In `publicKeyBody`, the length byte `c` of the BIT STRING serves only to compute `j`, the position of the unused-bits byte. The value that the length encodes is never read, and the function returns `b.subspan(j + 1)`, which is everything up to the end of the input. `privateKeyBody` is stricter: it decodes the length of its OCTET STRING, refuses one that exceeds the remaining bytes, and returns `b.subspan(start, length)`. So the public side can hand on something that is not the RSAPublicKey, either because foreign bytes are attached or because the key is cut short. Whether the key store then refuses such bytes depends on its parser, and I do not want the result to rest on that.

Take a BIT STRING written as 03 04 00 AA BB CC, followed by two stray bytes 05 06. The present code sees `c` as 4, skips it, checks the 00 and returns AA BB CC 05 06. With the length applied, the contents are 00 AA BB CC and the body is AA BB CC. Now take 03 09 00 AA BB CC with nothing after it. The present code returns AA BB CC although the length promises nine bytes, whereas the new code finds only four bytes left and gives absent.

The decoding I need already stands in `privateKeyBody`, including the guard that stops the accumulated length from overflowing. Copying that loop into `publicKeyBody` would leave two versions to keep in step, so I move it into a helper, `derContents`, which takes the position of the length field and returns exactly the contents. Both functions then use the same bounds. I ignore bytes after the BIT STRING instead of refusing them, because `privateKeyBody` already treats bytes after its OCTET STRING that way. The outer SEQUENCE length stays skipped by its form, as the comment says.

For private keys the outcome does not change. The helper compares the growing length with the bytes after the first length byte, not with `n`, but any length stopped by that tighter comparison would fail the final check anyway. A length byte of 0x80 means zero length digits, so the helper yields empty contents. For a public key that is a small difference: today 0x80 is stepped over and the rest is returned, while now the contents are too short and the result is absent. DER does not allow the indefinite form, so I consider that correct. The requirement of a 00 byte plus at least one key byte remains, expressed as a minimum size of two.

A test should strip a valid public key with a few bytes appended and expect the same body as without them. It should also raise the BIT STRING length beyond the input and expect absent, in both the short and the long length form. A private key with trailing bytes is worth checking too, since its decoding moves into the shared helper.

@@ -72,8 +72,30 @@
 constexpr std::uint8_t kRSAEncryptionIdentifier[15] = {
     0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 
+// The contents of the DER value whose length field starts at byte `at`: exactly as many bytes as
+// the length says, or nothing when the input ends before they do.
+std::optional<Bytes> derContents(Bytes b, std::size_t at) {
+  if (b.size() <= at) return std::nullopt;
+  std::size_t length = b[at];
+  b = b.subspan(at + 1);
+  if (length & 0x80) {
+    const std::size_t m = length & 0x7f;
+    if (b.size() < m) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t digit : b.first(m)) {
+      if (length > b.size())
+        return std::nullopt;  // already longer than the bytes; also keeps it from overflowing
+      length = (length << 8) | digit;
+    }
+    b = b.subspan(m);
+  }
+  if (length > b.size()) return std::nullopt;
+  return b.first(length);
+}
+
 // The RSAPublicKey inside a SubjectPublicKeyInfo: the SEQUENCE's length is skipped by its form
-// alone, the algorithm must be rsaEncryption, and the BIT STRING must have no unused bits.
+// alone, the algorithm must be rsaEncryption, and the BIT STRING must have no unused bits. The key
+// ends where the BIT STRING does; bytes after it are ignored.
 std::optional<Bytes> publicKeyBody(Bytes b) {
   const std::size_t n = b.size();
   if (n < 2 || b[0] != 0x30) return std::nullopt;
@@ -83,11 +105,10 @@
                   b.begin() + static_cast<std::ptrdiff_t>(i))) {
     return std::nullopt;
   }
-  if (b[i + 15] != 0x03 || n <= i + 16) return std::nullopt;
-  const std::size_t c = b[i + 16];
-  const std::size_t j = c <= 0x80 ? i + 17 : i + 17 + (c - 0x80);
-  if (n <= j || b[j] != 0x00 || n <= j + 1) return std::nullopt;
-  return b.subspan(j + 1);
+  if (b[i + 15] != 0x03) return std::nullopt;
+  std::optional<Bytes> bits = derContents(b, i + 16);
+  if (!bits || bits->size() < 2 || bits->front() != 0x00) return std::nullopt;
+  return bits->subspan(1);
 }
 
 // The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo whose outer length has the two-byte long form,
@@ -95,22 +116,7 @@
 std::optional<Bytes> privateKeyBody(Bytes b) {
   const std::size_t n = b.size();
   if (n < 24 || b[22] != 0x04) return std::nullopt;
-  const std::size_t c = b[23];
-  std::size_t start = 24;
-  std::size_t length = c;
-  if (c & 0x80) {
-    const std::size_t m = c & 0x7f;
-    if (n < 24 + m) return std::nullopt;
-    start = 24 + m;
-    length = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (length > n)
-        return std::nullopt;  // already longer than the bytes; also keeps it from overflowing
-      length = (length << 8) | b[24 + k];
-    }
-  }
-  if (length > n - start) return std::nullopt;
-  return b.subspan(start, length);
+  return derContents(b, 23);
 }
 
 SecKeyRef importKey(NSStringArg text, SecKeyClass keyClass) {
